In a group review, the reference takes its dose panels and its list of dose checks that could not be made ready-made from the engine's own panel helpers. A mistake there in numbering, creation order, drug name, position or choice of rule text would appear identically on both sides of the comparison and go unnoticed. The reference should work these out itself, step by step, as it already does for interactions, using the engine only for the dose check and the text lookups. The resulting reviews must stay the same as today, including their order and texts.

This code is the reference that the engine's review building is compared with, so it is only useful where it reaches its result independently. For interactions it does: `interactionPanels` filters the entries, counts those that pass, and creates the panels from the last one back. For the dose part of a group review it does not. `GroupCheck` assigns `review.dosingPanels` from `buildDosePanels` and `review.dosingNotChecked` from `doseNotCheckedEntries`, and both are engine functions.

The engine's own `GroupCheck` probably calls the same two helpers. `Review` compares by its defaulted equality, which includes both lists, so the comparison looks as if it covers them. In fact, a wrong number or a wrong drug name produced by the helper would be present in both reviews, and they would still be equal.

Suppose three dose findings come back, and `buildDosePanels` computes the displayed number as count minus n instead of count minus n plus 1. The panels would read "2. ", "1. " and "0. ". Today the reference takes those panels as they are and agrees with the engine. Once the reference derives the numbers itself, it gives "3. ", "2. " and "1. ", and the comparison fails as it should.

I draw the line at panel building. `ScreenDoses` stays shared, because the check has one implementation and the comment in `GroupCheck` already says so. The wording also stays shared: `doseKindText`, `severityText`, `documentationText`, `gradingOf` and the rule texts in `DoseRuleBook` are lookups, and the reference already relies on the engine's lookups for interactions. What I write out here is which finding becomes which panel, how it is numbered, whose name it carries and which field receives which text.

The numbering rule is the one interactions already follow. `buildDosePanels` is documented to number the findings 1 to count in finding order and to create them from the last back. I could copy the second loop of `interactionPanels` into a dose version, but then the reference would state one rule twice, and the two copies could drift apart. Instead I separate the walk from the panel contents: `panelSlots` takes the pass flags and returns, in creation order, the index of each passing finding with its creation number and its displayed number.

That means rewriting the middle of `interactionPanels`, so I have to keep its behaviour exact. The documentation filter still runs from the last entry to the first and once per entry, so the order of the `PassesDocLevel` calls does not change. The `names` callbacks still run only for entries that pass, also last to first. The early return for a count of zero is no longer needed, because with no passing entry `panelSlots` returns an empty vector and the loop creates nothing.

Take three entries of which the middle one fails. Today `count` is 2, the third entry becomes creation number 1 with the text "2. ", and the first becomes creation number 2 with "1. ". With `panelSlots` the flags are true, false, true, and the slots are index 2 with numbers 1 and 2, then index 0 with numbers 2 and 1. The drug-drug panels are therefore still `npld1` starting with "2. " and `npld2` starting with "1. ".

Dose findings need no filter at this point, because `ScreenDoses` receives `docLevel` and only considers rules that pass it. I therefore hand `panelSlots` a vector of flags that are all true. Filtering again in the panel builder would suggest that the findings might contain rules below the level, which contradicts what the check promises.

For a concrete dose case, take the prescription names "甲" and "乙" and two findings, the first at position 1 and the second at position 2. The first panel created is `npds1` with "2. 乙" and `iPosition` 2, and the second is `npds2` with "1. 甲" and `iPosition` 1. By its documented contract the helper gives the same result today, so a correct engine sees no difference.

The checks that could not be made are simpler. They are entries, not stacked panels, and they are kept in prescription order without numbers. I copy them first to last, with the plain name from the prescription, the kind as text, the reason and the position. Reversing them like the panels would be an easy mistake, so the comment on that function states the order.

Both dose lists need the name at a 1-based position, which today is the `prescriptionName` lambda inside `GroupCheck`. I move it to a function, `nameAt`, that takes the name list, so the dose builders and the existing callers share one conversion. It still uses `at()`, so a list that is too short still throws `std::out_of_range`. It returns a reference where the lambda returned a copy. The drug-drug loop copies the result into its own strings, and `classNamesFor` captures its `drugName` by value, so no callback depends on that reference. The comment there that speaks of a temporary becomes false, so I reword it.

Each `DoseFinding` holds a pointer to its rule rather than a copy. By default the book behind `data.doseRules()` is loaded once and kept by the `ScreeningData` object, so the pointer should remain valid while the panels are built. An implementation that overrides `doseRules()` also returns a reference and presumably keeps its book, and the present helper depends on that in the same way.

I leave the duplicate panels with their engine helper. The severity of a same-ingredient finding is bounded by a group's severity and by topical use, and writing that out is a separate piece of work with its own questions. `engine/DosePanels.h` stays included for the dose rule panels of a single review, and I include `engine/DoseRules.h` directly, since the new code uses the rule book and `doseKindText` itself.

A comparison test should use a group review with at least two dose findings on different prescription items, because a single finding cannot reveal a wrong order. It should also include a patient without an age or clearance, so that the list of checks not made has entries, and a case with no dose findings at all. The existing interaction comparisons matter as well, especially those where an entry in the middle fails the documentation level, because they now go through `panelSlots`.

@@ -3,12 +3,15 @@
  * (GroupCheck) or for one drug (Single). Both first collect findings through ScreeningData inside
  * a try block; an exception there becomes review.error and the review returns without panels.
  * After that, interactionPanels filters and reverses the interaction findings, the reaction panels
- * are built in finding order, and the duplicate and dose panels come from engine helpers. Counts,
- * captions and the print flag are derived last, from the finished panel lists.
+ * are built in finding order, and the duplicate panels come from an engine helper. The dose panels
+ * of a group review are numbered and created here like the interaction panels, from the findings of
+ * the engine's dose check; those of a single review come from an engine helper. Counts, captions
+ * and the print flag are derived last, from the finished panel lists.
  */
 #include "StepByStepReview.h"
 
 #include "engine/DosePanels.h"
+#include "engine/DoseRules.h"
 #include "engine/DoseScreening.h"
 #include "engine/DuplicatePanels.h"
 #include "engine/GradingTexts.h"
@@ -37,41 +40,63 @@
     std::function<void(std::string&, std::string&)> names;
 };
 
-// Names count up in creation order while the displayed numbers count down. With three entries of
-// which the middle one fails, count is 2: the third entry becomes panel 1 with the number "2. ",
-// and the first becomes panel 2 with the number "1. ".
+// The place of one finding among the panels of its list.
+struct PanelSlot
+{
+    std::size_t index = 0; // of the finding, from 0
+    std::int32_t created = 0; // the number in the panel's name
+    std::int32_t shown = 0; // the number in the panel's title
+};
+
+// The slots of the findings that pass, in creation order, which is last to first. Names count up
+// in creation order while the displayed numbers count down. With three findings of which the
+// middle one fails, count is 2: the third finding becomes panel 1 with the number 2, and the first
+// becomes panel 2 with the number 1.
+std::vector<PanelSlot> panelSlots(const std::vector<bool>& passes)
+{
+    std::int32_t count = 0;
+    for (const bool pass : passes) {
+        count += pass ? 1 : 0;
+    }
+    std::vector<PanelSlot> slots;
+    std::int32_t n = 0;
+    for (std::size_t k = passes.size(); k > 0; --k) {
+        if (!passes[k - 1]) {
+            continue;
+        }
+        n = n + 1;
+        slots.push_back({ k - 1, n, count - n + 1 });
+    }
+    return slots;
+}
+
+// The name at a 1-based position. at() throws if the name list is too short; the panels are built
+// after the try block of GroupCheck, so that exception leaves GroupCheck.
+const std::string& nameAt(const std::vector<std::string>& names, std::int32_t position)
+{
+    return names.at(static_cast<std::size_t>(position - 1));
+}
+
+// The panels of the entries that pass the documentation filter, numbered by panelSlots.
 std::vector<InteractionPanel> interactionPanels(GradingLookups& lookups, const std::vector<InteractionEntry>& entries,
                                                 std::int32_t level, const std::string& namePrefix,
                                                 const std::string& indent)
 {
-    // The first walk, last to first, counts the findings that pass; the
-    // second creates their panels in the same order.
+    // The filter runs last to first and once per entry. All answers must be known before the first
+    // panel, since its number is derived from their total.
     std::vector<bool> passes(entries.size(), false);
-    std::int32_t count = 0;
     for (std::size_t k = entries.size(); k > 0; --k) {
-        // The answer is kept for the second walk, so both walks agree and the lookup runs once per
-        // entry. The total must be known before the first panel, since its number is derived from
-        // it.
         passes[k - 1] = lookups.PassesDocLevel(entries[k - 1].class1, entries[k - 1].class2, level);
-        count += passes[k - 1] ? 1 : 0;
     }
     std::vector<InteractionPanel> panels;
-    if (count == 0) {
-        return panels;
-    }
-    std::int32_t n = 0;
-    for (std::size_t k = entries.size(); k > 0; --k) {
-        const InteractionEntry& entry = entries[k - 1];
-        if (!passes[k - 1]) {
-            continue;
-        }
-        n = n + 1;
+    for (const PanelSlot& slot : panelSlots(passes)) {
+        const InteractionEntry& entry = entries[slot.index];
         std::string name1;
         std::string name2;
         entry.names(name1, name2);
         InteractionPanel panel;
-        panel.name = namePrefix + std::to_string(n);
-        panel.sDrugName = std::to_string(count - n + 1) + ". " + name1 + " 和 " + name2;
+        panel.name = namePrefix + std::to_string(slot.created);
+        panel.sDrugName = std::to_string(slot.shown) + ". " + name1 + " 和 " + name2;
         panel.sRate = lookups.GetOnsetText(entry.class1, entry.class2);
         panel.sGrade = lookups.GetSeverityText(entry.class1, entry.class2);
         panel.sDoc = lookups.GetDocText(entry.class1, entry.class2);
@@ -96,13 +121,64 @@
 std::function<void(std::string&, std::string&)> classNamesFor(GradingLookups& lookups, std::int32_t class1,
                                                               std::int32_t class2, const std::string& drugName)
 {
-    // lookups is captured by reference and must outlive the entries. drugName is copied, because
-    // GroupCheck passes a temporary that is gone before the callback runs.
+    // lookups is captured by reference and must outlive the entries. drugName is copied, so the
+    // callback does not depend on how long the caller's string lives.
     return [&lookups, class1, class2, drugName](std::string& name1, std::string& name2) {
         lookups.GetInteractionClassNames(class1, class2, name1, name2);
         // Has to follow the lookup, which fills both names.
         name1 = drugName;
     };
+}
+
+// The dose panels of a group review. ScreenDoses has already applied the documentation level, so
+// every finding gets a panel. With findings for drugs A and B, in this order, the first panel
+// created is "npds1" with the title "2. B", and the second is "npds2" with the title "1. A".
+std::vector<DosePanel> groupDosePanels(const DoseRuleBook& book, const std::vector<DoseFinding>& findings,
+                                       const std::vector<std::string>& prescriptionNames)
+{
+    const std::vector<bool> passes(findings.size(), true);
+    std::vector<DosePanel> panels;
+    for (const PanelSlot& slot : panelSlots(passes)) {
+        const DoseFinding& finding = findings[slot.index];
+        // The finding points into the rule book, which outlives the review.
+        const DoseRule& rule = *finding.rule;
+        const DoseRuleBook::RuleTexts& texts = book.textsOf(rule.ruleId);
+        const std::string& drugName = nameAt(prescriptionNames, finding.position);
+        DosePanel panel;
+        panel.name = "npds" + std::to_string(slot.created);
+        panel.sDrugName = std::to_string(slot.shown) + ". " + drugName;
+        panel.sKind = doseKindText(rule.kind);
+        // A dose panel shows no onset, so only two of the three codes have a text here.
+        panel.grading = gradingOf(rule.grades);
+        panel.sGrade = severityText(panel.grading.severity);
+        panel.sDoc = documentationText(panel.grading.documentation);
+        panel.sContent = finding.content;
+        panel.sRuleId = rule.ruleId;
+        panel.sWhy = texts.why;
+        panel.sMan = texts.management;
+        panel.sRef = texts.references;
+        panel.iPosition = finding.position;
+        panel.sParam1 = drugName;
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The dose checks that could not be made. These are no panels: they carry no number and stay in
+// prescription order, first to last.
+std::vector<DoseNotCheckedEntry> uncheckedDoseEntries(const std::vector<DoseNotChecked>& notChecked,
+                                                      const std::vector<std::string>& prescriptionNames)
+{
+    std::vector<DoseNotCheckedEntry> entries;
+    for (const DoseNotChecked& check : notChecked) {
+        DoseNotCheckedEntry entry;
+        entry.sDrugName = nameAt(prescriptionNames, check.position);
+        entry.sKind = doseKindText(check.kind);
+        entry.sReason = check.reason;
+        entry.iPosition = check.position;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Reads the sizes of the panel lists, so it must run after all five lists are filled.
@@ -134,7 +210,8 @@
     review.iDocLevel = docLevel;
     GroupScreeningResult result;
     std::vector<DuplicateFinding> duplicates;
-    // The dose check has one implementation; it runs here as the review runs it.
+    // The dose check has one implementation; it runs here as the review runs it. Only its findings
+    // are taken over: the panels are built from them below.
     std::optional<DoseScreening> doses;
     // The dose check runs when there is a patient or at least one dose order; with neither, doses
     // stays empty and the dose fields of the review keep their defaults.
@@ -161,16 +238,12 @@
     }
 
     GradingLookups lookups(data);
-    // Converts a 1-based position to an index and returns a copy. at() throws if the name list is
-    // too short, and as this runs after the try block, that exception leaves GroupCheck.
-    const auto prescriptionName = [&](std::int32_t position) {
-        return input.prescriptionNames.at(static_cast<std::size_t>(position - 1));
-    };
+    const std::vector<std::string>& names = input.prescriptionNames;
 
     std::vector<InteractionEntry> drugDrug;
     for (const auto& finding : result.drugDrug) {
-        const std::string name1 = prescriptionName(finding.position1);
-        const std::string name2 = prescriptionName(finding.position2);
+        const std::string name1 = nameAt(names, finding.position1);
+        const std::string name2 = nameAt(names, finding.position2);
         // The names are captured by value because the callback runs in interactionPanels, after
         // this iteration's locals are gone.
         drugDrug.push_back({ finding.drugClass1, finding.drugClass2, [name1, name2](std::string& a, std::string& b) {
@@ -184,7 +257,7 @@
     for (const auto& finding : result.drugFood) {
         drugFood.push_back(
             { finding.drugClass, finding.foodClass,
-              classNamesFor(lookups, finding.drugClass, finding.foodClass, prescriptionName(finding.position)) });
+              classNamesFor(lookups, finding.drugClass, finding.foodClass, nameAt(names, finding.position)) });
     }
     review.drugFoodPanels = interactionPanels(lookups, drugFood, docLevel, "nplf", "  ");
 
@@ -199,7 +272,7 @@
         // "nplp0" and "1".
         panel.name = "nplp" + std::to_string(i);
         panel.sNumber = std::to_string(i + 1);
-        panel.sDrugName = prescriptionName(finding.prescriptionPosition);
+        panel.sDrugName = nameAt(names, finding.prescriptionPosition);
         panel.sParDrugName = input.historyNames.at(h);
         panel.sSymptom = GetSymptomText(finding.symptoms, input.otherReactionTexts.at(h));
         panel.iParam1 = finding.reactionClass1;
@@ -213,8 +286,8 @@
     review.duplicatePanels
         = buildDuplicatePanels(data, duplicates, input.prescription, input.prescriptionNames, docLevel);
     if (doses) {
-        review.dosingPanels = buildDosePanels(data.doseRules(), doses->findings, input.prescriptionNames);
-        review.dosingNotChecked = doseNotCheckedEntries(doses->notChecked, input.prescriptionNames);
+        review.dosingPanels = groupDosePanels(data.doseRules(), doses->findings, names);
+        review.dosingNotChecked = uncheckedDoseEntries(doses->notChecked, names);
         if (doses->clearance) {
             review.crClMlMin = doses->clearance->mlMin;
             review.crClComputed = doses->clearance->computed;
